The delayed-acknowledgement test checks the order of the two answers, but it would also pass if the device ignored the delay. It should fail in that case. The tests should also show that unplugging the keyboard is not signalled before an acknowledgement that is still held back.

ADelayedAcknowledgementHoldsBackWhatFollows sets ackDelayMs to 30 and then checks only that the kBeginWrite answer comes before the kEndWrite answer. Two answers that arrive at once, in the order they were written, satisfy that. If the device dropped the delay, both might arrive after about 1 ms and every present check would still hold, so the 30 ms in the comment is unproven. With a lower bound on the elapsed time, 1 ms fails and 30 ms or more passes.

The position of the clock matters. EventScheduler promises to deliver each event no earlier than its due time, and it probably measures that on a QElapsedTimer of its own, started when the device is built. Both timers count whole milliseconds. A test clock started later could therefore read 29 when the scheduler already reads 30. I start the clock before the device is constructed, so its reading cannot be behind the scheduler's. I set no upper bound, because a loaded machine can be arbitrarily late.

The same hold-back rule should apply to a removal, since FirmwareModel reports unplugging as an event like any other. The new test delays the kBeginWrite acknowledgement, calls unplug on the model and then pumpModel, which hands on changes that start in the model itself. It waits for the removal alone and then requires exactly one received report. If the removal overtook the answer, the wait would normally end well before the 30 ms are over, with received still empty, and the size check would fail. In the right order received already holds the kBeginWrite answer when the wait ends.

I considered having the fixture record how many reports had arrived at the moment of removal. The delay already separates the two outcomes, so the existing received and removals members are enough. The new test also checks that isPresent is false after the removal. It makes no claim about isPresent while the answer is pending, because the interface does not say clearly when the value changes.

@@ -91,6 +91,9 @@
     faults.delayAcks = AckSelector{cmd::kBeginWrite, 0, 1};
     faults.ackDelayMs = 30;
     model.setFaults(faults);
+    // Started before the device is built, so that it is never behind the device's own clock.
+    QElapsedTimer clock;
+    clock.start();
     FirmwareHidDevice device(model);
     Watch(device);
     device.writeOutput(Command(cmd::kBeginWrite));
@@ -100,6 +103,24 @@
     ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(uint8_t(received[0][1]), cmd::kBeginWrite);
     EXPECT_EQ(uint8_t(received[1][1]), cmd::kEndWrite);
+    EXPECT_GE(clock.elapsed(), 30);
+}
+
+TEST_F(FirmwareHidDeviceTest, ARemovalWaitsForADelayedAcknowledgement) {
+    FirmwareFaults faults;
+    faults.delayAcks = AckSelector{cmd::kBeginWrite, 0, 1};
+    faults.ackDelayMs = 30;
+    model.setFaults(faults);
+    FirmwareHidDevice device(model);
+    Watch(device);
+    ASSERT_TRUE(device.writeOutput(Command(cmd::kBeginWrite)));
+    model.unplug();
+    device.pumpModel();
+    // Waits for the removal alone: had it overtaken the answer, nothing would be received yet.
+    ASSERT_TRUE(WaitFor([&] { return removals == 1; }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(uint8_t(received[0][1]), cmd::kBeginWrite);
+    EXPECT_FALSE(device.isPresent());
 }
 
 TEST_F(FirmwareHidDeviceTest, WritesOnlyWholeOutputReports) {
